The conversion tests cover too few page shapes. Colour pages are converted at widths 161 and 64, grey at 83, and bilevel at 45. A converter that gets two or three bytes of colour or grey row padding wrong would pass, as would one that fails on larger pages. Cover padding of zero to three bytes for colour and grey, a colour page with more than 64 KiB of rows, and bilevel widths at and just past a four-byte boundary, with their BMP header fields checked. The standard tools should also read grey and bilevel files, and a failed simulator start should end the test there.

The table in `BmpAndRawOfEachDepth` holds three pages: colour at 161 and 64 pixels, and grey at 83. BMP rows are padded to a multiple of four bytes, so the interesting property of a width is how many padding bytes it causes. 161 colour pixels take 483 bytes and get one byte, 64 take 192 and get none, and 83 grey pixels get one. The labels say "odd width" and "width of whole words", which hides that padding of two and three bytes is never exercised.

That gap matters because padding is easy to get wrong for some remainders only. Suppose a converter computes the padding as the row's byte count modulo four, instead of four minus that remainder. For 62 colour pixels, which take 186 bytes, the mistake still gives the correct two. For 63 pixels, which take 189 bytes, it gives one instead of three. At 161 pixels it gives three instead of one, so the present table catches that mistake. But a converter that pads by at most one byte passes all three present rows and fails at both 62 and 63.

I therefore choose the widths by remainder. For colour, 161, 62, 63 and 64 give one, two, three and zero bytes of padding. For grey, where a pixel is one byte, 83, 82, 81 and 84 give the same sequence. The three existing widths stay in the table, so their coverage is kept, and the labels now state the padding.

Size is the second thing the table lacks. The largest page is the 161-pixel colour one, with 484 bytes in each of 37 rows, or 17908 bytes. Anything that works in blocks of 64 KiB would never reach a second block. A colour page 601 pixels wide has 1803 bytes of pixels per row, padded to 1804, which makes 66748 bytes over 37 rows. That is just above 65536. I don't know which block size the driver uses, so this is a cheap boundary to cross and not a claim about its internals.

I reach that size through the width and not through the height, because the test uses 37 as a literal in its checks. A height column in `ConversionCase` would mean touching several assertions that have nothing wrong with them. With a wide page, the new row is only data, and the assertions apply to it as they stand.

One comment needs care. The raw size note says that the grey page gives 80 + 256 + 84 * 37 = 3444 bytes, and there are now four grey pages. The figure holds for all four, since widths 81 to 84 all pad to 84 bytes. The comment should say so, otherwise a reader will wonder which page it means. The assertion below it already uses `rows.size()`, so it needs no change.

The bilevel test has one width, 45, and checks only the depth field and the size of the pixel data. 45 bits need 6 bytes, padded to 8. A converter that always rounds up to the next group of four, even when the row already fits, would also give 8 here. At 64 pixels the row needs exactly 8 bytes, and such a converter would write 12. At 65 pixels the row needs 9 bytes and must take 12, which catches a converter that drops the last partial byte and writes 8.

So the bilevel test becomes a small table with the width and the expected row length as literals. I prefer literals to a computed stride, because a formula in the test could repeat the very mistake it should find. For 65 pixels and 20 rows the expected pixel data is 12 * 20 = 240 bytes, and for 45 pixels it stays at 160. The test also gains the signature, width and height checks at offsets 0, 18 and 22, with a size check of 54 bytes before the fixed offsets are read. The raw refusal, the empty file list and the log line are checked for each width.

I do not compare bilevel pixels. The simulator's page from `DrawPage` has eight bits per sample, so a comparison would need the threshold by which the simulator turns it into black and white. That value would have to be looked up first, and guessing it would give a test that fails for the wrong reason. The header and the amount of pixel data can be pinned down without it.

All three tests now need to start a simulator more than once, and the code for that sits inside the first test's loop: it closes the host if it is open, calls `Start` with a scenario and writes the data type. Copying it twice would be poor, so I move it to `StartPage` on `ConversionTest`, which until now adds nothing to `HostFixture`. The scenario it builds is the same as before, with TIFF as the only format on offer.

Moving it also lets me fix a small weakness. `Start` reports problems with `ASSERT_TRUE` and `ASSERT_EQ`, and those return only from `Start` itself. In the present loop the test then carries on to `WriteLongs` with a host that may not be open, and adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around `Start` and around `StartPage`, the test ends at the real cause. The macro looks only at fatal failures raised within its own statement, so it suits a loop.

A value-parameterised test would be the other natural form, with one test per page. It would change the names under which these cases run, and any filter that selects `ConversionTest` by name could then silently miss them. It would also require re-indenting a long body that is otherwise fine. Keeping the loops and the `SCOPED_TRACE` labels gives failures that name the page, with the test names unchanged.

`StandardToolsReadTheFiles` checks only a colour page, although grey and bilevel BMP files carry a colour table that a 24-bit file does not need. An outside reader is the best judge of such a header, so the table gets a colour mode and a data type, and a TIFF and a BMP row for each depth. The expected texts stay "TIFF 61x33" and "BMP3 61x33", because neither the format name nor the size depends on the depth. Today both files come from one simulator session, and I keep that by starting a new one only at the TIFF row, which stands first for each depth. Each row has a file name of its own, so no page overwrites another.

The cost is run time. The first test starts nine simulators instead of three, and the other two start three each instead of one. The pages are small, so I accept that in exchange for covering each padding length. What the tests should pin down is then clear: exact rows at each remainder, exact row lengths for bilevel on both sides of a four-byte boundary, and files of each depth that standard programs can identify.

@@ -1,7 +1,8 @@
 // Pages converted to BMP and raw files on their way to the application, as
 // only the service can ask for them (the application program always takes
 // the server's own format): the pixels against the simulator's page, each
-// depth, odd widths, and the depths the raw form refuses.
+// depth, each length of row padding, the depth the raw form refuses, and
+// what standard tools make of the files.
 
 #include "hostfixture.h"
 
@@ -13,9 +14,28 @@
 
 using namespace wiatest;
 
-// Adds nothing to HostFixture and only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the start they share.
 class ConversionTest : public HostFixture
 {
+protected:
+    // Starts a simulator whose scans give one page of this kind and size, and sets the flatbed to
+    // ask for it. It can be called again for the next page: the client and host of the previous
+    // one are shut down first. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends
+    // the test there.
+    void StartPage(const char* colorMode, LONG dataType, int width, int height)
+    {
+        if (m_host.IsOpen())
+        {
+            m_host.DisconnectClient();
+            m_host.Close();
+        }
+        // TIFF is the only format on offer, so a BMP or raw file can only come from conversion.
+        ASSERT_NO_FATAL_FAILURE(
+            Start(Scenario(std::string("{\"formats\":[\"TIFF\"],\"colorMode\":\"") + colorMode +
+                           "\",\"width\":" + std::to_string(width) +
+                           ",\"height\":" + std::to_string(height) + "}")));
+        ASSERT_EQ(S_OK, WriteLongs("Flatbed", {{WIA_IPA_DATATYPE, dataType}}));
+    }
 };
 
 // Copies the bytes because header fields such as the one at offset 10 need not be aligned for a
@@ -95,25 +115,23 @@
 TEST_F(ConversionTest, BmpAndRawOfEachDepth)
 {
     const ConversionCase cases[] = {
-        {"colour, odd width", "COLOR", WIA_DATA_COLOR, 161, 24},
-        {"colour, width of whole words", "COLOR", WIA_DATA_COLOR, 64, 24},
-        {"grey, odd width", "GRAY", WIA_DATA_GRAYSCALE, 83, 8},
+        // The widths are chosen by the bytes that fill a row up to a multiple of four.
+        {"colour, 1 byte of padding", "COLOR", WIA_DATA_COLOR, 161, 24},
+        {"colour, 2 bytes of padding", "COLOR", WIA_DATA_COLOR, 62, 24},
+        {"colour, 3 bytes of padding", "COLOR", WIA_DATA_COLOR, 63, 24},
+        {"colour, no padding", "COLOR", WIA_DATA_COLOR, 64, 24},
+        // 37 rows of 1804 bytes are 66748 bytes.
+        {"colour, more than 64 KiB of rows", "COLOR", WIA_DATA_COLOR, 601, 24},
+        {"grey, 1 byte of padding", "GRAY", WIA_DATA_GRAYSCALE, 83, 8},
+        {"grey, 2 bytes of padding", "GRAY", WIA_DATA_GRAYSCALE, 82, 8},
+        {"grey, 3 bytes of padding", "GRAY", WIA_DATA_GRAYSCALE, 81, 8},
+        {"grey, no padding", "GRAY", WIA_DATA_GRAYSCALE, 84, 8},
     };
     for (const ConversionCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Each case needs a simulator with its own page size, so the client and host of the
-        // previous case are shut down before Start runs again.
-        if (m_host.IsOpen())
-        {
-            m_host.DisconnectClient();
-            m_host.Close();
-        }
-        // TIFF is the only format on offer, so a BMP or raw file can only come from conversion.
         // The height of 37 is repeated as a literal in the checks below.
-        Start(Scenario(std::string("{\"formats\":[\"TIFF\"],\"colorMode\":\"") + c.colorMode +
-                       "\",\"width\":" + std::to_string(c.width) + ",\"height\":37}"));
-        ASSERT_EQ(S_OK, WriteLongs("Flatbed", {{WIA_IPA_DATATYPE, c.dataType}}));
+        ASSERT_NO_FATAL_FAILURE(StartPage(c.colorMode, c.dataType, c.width, 37));
         RecordingClient bmpClient;
         ASSERT_EQ(S_OK, Acquire("Flatbed", bmpClient, WiaImgFmt_BMP));
         ASSERT_EQ(1u, bmpClient.files.size());
@@ -156,8 +174,8 @@
         ASSERT_NE(job.id, rawJob.id);
         const std::string rawRows = BmpRows(torvosim::DrawPage(rawJob, 1));
         const std::size_t palette = c.bits == 8 ? 256 : 0;
-        // An 80-byte header, then a palette of one byte per entry for grey, then the rows. The
-        // grey page gives 80 + 256 + 84 * 37 = 3444 bytes.
+        // An 80-byte header, then a palette of one byte per entry for grey, then the rows. Each
+        // grey page gives 80 + 256 + 84 * 37 = 3444 bytes, as the widths 81 to 84 all pad to 84.
         ASSERT_EQ(80 + palette + rows.size(), raw.size());
         EXPECT_EQ("WRAW", raw.substr(0, 4));
         EXPECT_EQ(static_cast<std::uint32_t>(c.width), Get32(raw, 20));
@@ -172,22 +190,39 @@
 
 TEST_F(ConversionTest, BilevelPagesBecomeBmpButNotRaw)
 {
-    Start(Scenario("{\"formats\":[\"TIFF\"],\"colorMode\":\"BLACK_WHITE\",\"width\":45,\"height\":20}"));
-    ASSERT_EQ(S_OK, WriteLongs("Flatbed", {{WIA_IPA_DATATYPE, WIA_DATA_THRESHOLD}}));
-    RecordingClient bmpClient;
-    ASSERT_EQ(S_OK, Acquire("Flatbed", bmpClient, WiaImgFmt_BMP));
-    ASSERT_EQ(1u, bmpClient.files.size());
-    const std::string bmp = bmpClient.Bytes(0);
-    EXPECT_EQ(1u, Get16(bmp, 28));
-    // 45 pixels at one bit each need 6 bytes, padded to 8, for each of the 20 rows.
-    EXPECT_EQ(8u * 20, bmp.size() - Get32(bmp, 10));
-
-    RecordingClient rawClient;
-    // The same page that converted to BMP is refused as raw because of its depth, and no file may
-    // have been started for the client by then.
-    EXPECT_EQ(E_INVALIDARG, Acquire("Flatbed", rawClient, WiaImgFmt_RAW));
-    EXPECT_TRUE(rawClient.files.empty());
-    EXPECT_TRUE(Logged("Test image must be either 8-bpp Grayscale or 24-bpp RGB Color, hr = 0x80070057"));
+    // The padded row lengths are written out instead of computed, so that the test does not share
+    // a rounding mistake with the converter.
+    const struct
+    {
+        const char* label;
+        int width;
+        unsigned stride;
+    } cases[] = {{"45 pixels need 6 bytes, padded to 8", 45, 8},
+                 {"64 pixels need exactly 8 bytes", 64, 8},
+                 {"65 pixels need 9 bytes, padded to 12", 65, 12}};
+    for (const auto& page : cases)
+    {
+        SCOPED_TRACE(page.label);
+        ASSERT_NO_FATAL_FAILURE(StartPage("BLACK_WHITE", WIA_DATA_THRESHOLD, page.width, 20));
+        RecordingClient bmpClient;
+        ASSERT_EQ(S_OK, Acquire("Flatbed", bmpClient, WiaImgFmt_BMP));
+        ASSERT_EQ(1u, bmpClient.files.size());
+        const std::string bmp = bmpClient.Bytes(0);
+        ASSERT_GE(bmp.size(), 54u);
+        EXPECT_EQ("BM", bmp.substr(0, 2));
+        EXPECT_EQ(static_cast<std::uint32_t>(page.width), Get32(bmp, 18));
+        EXPECT_EQ(20u, Get32(bmp, 22));
+        EXPECT_EQ(1u, Get16(bmp, 28));
+        EXPECT_EQ(page.stride * 20, bmp.size() - Get32(bmp, 10));
+
+        RecordingClient rawClient;
+        // The same page that converted to BMP is refused as raw because of its depth, and no file
+        // may have been started for the client by then.
+        EXPECT_EQ(E_INVALIDARG, Acquire("Flatbed", rawClient, WiaImgFmt_RAW));
+        EXPECT_TRUE(rawClient.files.empty());
+        EXPECT_TRUE(
+            Logged("Test image must be either 8-bpp Grayscale or 24-bpp RGB Color, hr = 0x80070057"));
+    }
 }
 
 // What standard tools make of the files an application receives.
@@ -198,21 +233,32 @@
     if (std::system("command -v file >/dev/null && command -v tiffinfo >/dev/null && command -v identify "
                     ">/dev/null") != 0)
         GTEST_SKIP() << "file, tiffinfo or identify is not installed";
-    Start(Scenario("{\"formats\":[\"TIFF\"],\"colorMode\":\"COLOR\",\"width\":61,\"height\":33}"));
     const std::string folder = kvntest::MakeTempDir("tools");
     // The two expectations are matched differently: the text from file only has to occur in its
     // longer description, while identify prints just the requested fields and must match
     // completely.
     const struct
     {
+        const char* colorMode;
+        LONG dataType;
         const GUID* format;
         const char* name;
         const char* fileSays;
         const char* identifySays;
-    } cases[] = {{&WiaImgFmt_TIFF, "page.tif", "TIFF image data", "TIFF 61x33"},
-                 {&WiaImgFmt_BMP, "page.bmp", "PC bitmap", "BMP3 61x33"}};
+    } cases[] = {
+        {"COLOR", WIA_DATA_COLOR, &WiaImgFmt_TIFF, "colour.tif", "TIFF image data", "TIFF 61x33"},
+        {"COLOR", WIA_DATA_COLOR, &WiaImgFmt_BMP, "colour.bmp", "PC bitmap", "BMP3 61x33"},
+        {"GRAY", WIA_DATA_GRAYSCALE, &WiaImgFmt_TIFF, "grey.tif", "TIFF image data", "TIFF 61x33"},
+        {"GRAY", WIA_DATA_GRAYSCALE, &WiaImgFmt_BMP, "grey.bmp", "PC bitmap", "BMP3 61x33"},
+        {"BLACK_WHITE", WIA_DATA_THRESHOLD, &WiaImgFmt_TIFF, "bilevel.tif", "TIFF image data", "TIFF 61x33"},
+        {"BLACK_WHITE", WIA_DATA_THRESHOLD, &WiaImgFmt_BMP, "bilevel.bmp", "PC bitmap", "BMP3 61x33"},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // The TIFF row comes first for each depth and starts the simulator that its BMP row uses too.
+        if (*c.format == WiaImgFmt_TIFF)
+            ASSERT_NO_FATAL_FAILURE(StartPage(c.colorMode, c.dataType, 61, 33));
         RecordingClient client;
         ASSERT_EQ(S_OK, Acquire("Flatbed", client, *c.format));
         ASSERT_EQ(1u, client.files.size());
